When the server benchmark runs against a server given through QB_BENCH_PGHOST, it uses the register an earlier run loaded there again. That register still holds every project the earlier runs imported, so it grows with each run, while the file side always starts from a fresh copy. The ratios then compare registers of different sizes. A register left empty by a load that failed is also accepted. A reused server register should hold the same number of rows as the cached register before anything is timed, and should be loaded anew when it cannot be brought to that.

The benchmark is only worth running if the server and the file hold the same register. For a throwaway server this is true, because started is set and the load always runs. For a server given through the environment, the present condition is `started || !openMainOnServer(bench)`, so the only question asked is whether quillbern_bench opens as a main register. Nothing looks at how many rows it holds.

It does not stay the same from run to run, because transferMs calls importProject on main() and accepts the result only when 100,000 pick-ups went in. importProject commits its own transaction, so those rows remain. On the file side that does no harm, since each run works on a copy. On a reused server each run leaves another project behind, with its subcontractors and pick-ups. clickMs also loads every subcontractor's id before timing, and it probably draws its random picks from that list, so a longer list on the server would mean different subcontractors are read there.

The same condition has a second hole. The load commits once at the end, and the tables are probably created by createServerRegister before it starts. A load that dies halfway would then leave an empty but valid register, which the next run opens without complaint and tries to measure.

Deleting the imported project right after it is timed is the obvious alternative, but it is weaker. A run that stops between the import and the clean-up would still leave the rows, and registers that have already grown would stay grown. The deletes would also run on the main connection shortly before the latency samples, and the server's triggers announce every write. Reloading on every run would be correct too, but it gives up the reuse that the opening comment promises. So I bring the register back at the start of the next run, on a separate connection, before the main one opens and begins to listen.

The ids make this simple. The load copies ids from kRegister, and an import writes under new ids, which the server's triggers keep ahead of the existing ones. For each table, restore reads COUNT(*) and MAX(id) from kRegister, deletes the server's rows with a higher id, and then compares the counts. If an import ever took a lower id, or rows are missing, the counts differ and restore returns false, so the existing drop, create and load path runs. The count is therefore the safeguard, not the assumption about ids. It does not compare row contents, which is enough for what the benchmark itself does to the register.

Suppose kRegister holds 1,000,000 pick-ups with highest id 1,000,000. Today a second run on the same server starts with 1,100,000 pick-ups and a third with 1,200,000. With restore, the second run deletes the rows above id 1,000,000, counts 1,000,000 on both sides and goes on to open the register. For a register left empty, the present condition is false and the run continues with no rows. With restore, the pick-up count is 0 against 1,000,000, so the register is loaded again.

Some details need care. The tables are visited in reverse, so pick-ups go before subcontractors and subcontractors before projects, which is safe whether or not the server enforces references. An empty source table gives a NULL maximum, which toLongLong turns into 0, so the DELETE stays valid. A missing database or table makes restore return false, while an unreadable kRegister ends the program. The queries sit in an inner block so that they are gone before the connections close, which matters because a false result may lead to dropping the database. After 100,000 deletes the tables carry dead rows, so a VACUUM ANALYZE follows, keeping that cost out of the timings.

There is no automated test for a program that is run by hand. The check I would make is two consecutive runs against one given server: the second should not load again, and the pick-up count before timing should equal the cached register's. Emptying pickuplog on the server between runs should then force a load. The opening comment and the one above the condition also have to describe the new rule.

@@ -7,7 +7,8 @@
 //
 // Uses the register bench_transfer keeps under /tmp (run that first). The server is
 // QB_BENCH_PGHOST/QB_BENCH_PGPORT (user postgres; a register loaded there by an
-// earlier run is used again), else a throwaway one that scripts/pgtest starts and stops.
+// earlier run is used again, without what that run imported), else a throwaway one
+// that scripts/pgtest starts and stops.
 
 #include "core/app/globals.h"
 #include "core/db/database.h"
@@ -123,6 +124,38 @@
         die(v.lastError().text());
     closeConnection(QStringLiteral("src"));
     closeConnection(QStringLiteral("dst"));
+}
+
+// Brings the register an earlier run left on the server back to the rows of kRegister: what was
+// imported since its load goes. False when there is no such register or its row counts still
+// differ (a load cut short leaves it empty), so that it has to be loaded anew.
+bool restore(const ServerSettings &server)
+{
+    if (!openServerConnection(QStringLiteral("dst"), server))
+        return false;
+    if (Failure why; !openConnection(QStringLiteral("src"), kRegister, true, &why))
+        die(why.description);
+    bool same = true;
+    {
+        QSqlQuery in(QSqlDatabase::database(QStringLiteral("src"), false));
+        QSqlQuery out(QSqlDatabase::database(QStringLiteral("dst"), false));
+        const QList<schema::Table> &tables = schema::tables();
+        // Last table first: pick-ups go before their subcontractors, and those before their project.
+        for (auto t = tables.crbegin(); same && t != tables.crend(); ++t) {
+            if (!in.exec(QStringLiteral("SELECT COUNT(*), MAX(id) FROM %1").arg(t->name)) || !in.next())
+                die(in.lastError().text());
+            // The load keeps the register's ids, and an import takes new ones above them.
+            same = out.exec(QStringLiteral("DELETE FROM %1 WHERE id > %2").arg(t->name).arg(in.value(1).toLongLong()))
+                && out.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t->name)) && out.next()
+                && out.value(0).toLongLong() == in.value(0).toLongLong();
+        }
+        // As after a load, so that the deleted rows do not weigh on the figures.
+        if (same && !out.exec(QStringLiteral("VACUUM ANALYZE")))
+            die(out.lastError().text());
+    }
+    closeConnection(QStringLiteral("src"));
+    closeConnection(QStringLiteral("dst"));
+    return same;
 }
 
 // The main window's grid query for `clicks` subcontractors, each read whole.
@@ -190,6 +223,8 @@
     if (!out || out->pickups != 100000)
         die(QStringLiteral("export: ") + why.description);
     t.restart();
+    // The imported rows stay: the file is a throwaway copy, and on a server that is used again
+    // restore removes them at the start of the next run.
     const auto in = transfer::importProject(main(), out->path, std::nullopt, {}, &why);
     r.importMs = t.nsecsElapsed() / 1e6;
     if (!in || in->pickups != 100000)
@@ -270,9 +305,9 @@
     ServerSettings bench = server;
     bench.database = QStringLiteral("quillbern_bench");
     // A throwaway server always gets a fresh load, and because started is true, the || skips the
-    // open attempt. A given server is reused when quillbern_bench already opens as the main
-    // register, and is loaded only otherwise.
-    if (started || !openMainOnServer(bench)) {
+    // other attempts. A given server is reused when quillbern_bench can be brought back to the
+    // cached register's rows and opens as the main register, and is loaded only otherwise.
+    if (started || !restore(bench) || !openMainOnServer(bench)) {
         {
             if (Failure why; !openServerConnection(QStringLiteral("admin"), server, &why))
                 die(why.description);
